In the serial port list, every arrow key press, page key press and wheel event re-reads the serial devices from the system before the selection moves, even when it only moves between two of the entries COM1 to COM20. A held key or a quick scroll therefore repeats the device scan on the GUI thread for nothing.

Moves that stay among the named ports should cost no scan. Steps down from COM20 and steps from a device entry must still see current devices. A refresh that finds the same devices should do little work. The selection must land where it does today.

CSerialPortCombo::keyPressEvent calls RefreshDevices for Down, Up, PageDown, PageUp and End, and wheelEvent calls it unconditionally. RefreshDevices re-reads the devices present, which port_discovery.h describes as a walk through sysfs and /dev/serial/by-id. All of that is file system work on the GUI thread, and it runs before QComboBox moves the selection. Keyboard auto-repeat and high-resolution wheels deliver many such events in a short time, so this is the hot path of the widget.

Most of these scans cannot influence the outcome. The first kNamedPorts entries, COM1 to COM20, are fixed, and devices only ever occupy the indexes from 20 upwards. A step from one named port to another gives the same result whatever is plugged in. The dialog selects index 4, COM5, through SelectEntry, so a user who starts scrolling from there is inside the fixed part of the list.

The refresh matters in two situations. The first is a downward step from COM20, because whether an entry exists at index 20 depends on the devices. The second is any step that starts on a device entry, because that device may have gone and its neighbours may have changed. I put this rule into one small file-local function, StepMeetsDevices, which takes the starting index and the direction. Both event handlers then decide in the same way.

As a concrete case, take COM5 at index 4 and a Down key. Today the devices are scanned and the selection moves to index 5. With the rule, the furthest index touched is 5, which is below 20, so no scan happens and the selection still moves to index 5. Holding Down from COM5 to COM20 takes 15 steps, which means 15 scans today and none afterwards. The next Down starts at index 19, the furthest index becomes 20, and the devices are read before QComboBox decides whether it can move.

Going up, the furthest index is the starting one. From index 20, the first device entry, an upward step still refreshes, as it does now. From index 19 it does not, since COM19 is there in any case. An index of -1 also works: a downward step touches index 0, so nothing is scanned. The starting point has to be currentIndex() and not selected_, because typing sets selected_ to -1 while QComboBox goes on stepping from its own current index.

PageUp and PageDown belong with Up and Down, because QComboBox moves a single entry for them as well. I leave End with its unconditional refresh. It is a single key press rather than a stepping key, so restricting it would gain little. For the wheel, a negative vertical delta means down. A purely horizontal event has a vertical delta of 0 and counts as not down, so it triggers no scan on a named port and keeps today's refresh on a device entry.

I considered limiting scans by time instead, for example by reusing a result for half a second. That needs stored state, which would probably mean a new member in the header, and it could let a step from COM20 miss an adapter that was plugged in a moment earlier. The position rule needs no state, and the steps that depend on the devices stay as fresh as they are today.

The refreshes that remain can also be cheaper. RebuildExtras fetches the selected text and the typed text, then collects every current device entry into a temporary QStringList, and only then finds out that nothing has changed. That is the usual result while stepping among device entries. I compare the shown entries with extras in place, checking the count first and stopping at the first difference. The selected and typed texts are read only after that check, but still before the signal blocker and the first removeItem, so a real rebuild works from the same values. With two unchanged devices, the present lines build a two-element list and return; the new ones make two text comparisons and return.

One effect can be noticed from outside: after a step among the named ports, the entries after COM20 may be older than they would be today. They are read again when the user steps down from COM20 or from a device entry. The existing showPopup() still has to be confirmed as doing its own refresh, which it probably does, since dropping the list down is named as one of the moments when devices are read. The constructor comment describes those moments loosely, so I restate them to match the rule.

A test should pin down the boundary. With a path added through AppendPortEntry, Down from COM20 must select index 20, and Up from there must return to COM20, provided the machine has no devices of its own. Down and a negative wheel delta from COM5 must both give index 5. Typing over the field and then pressing Down should continue from the entry that was current before the typing. Refreshing twice with the same devices should leave the entries, the selection and any typed text as they were.

@@ -7,6 +7,18 @@
 #include <QWheelEvent>
 
 namespace quill {
+
+namespace {
+
+// Whether a one-entry step through the port list can meet a device entry: it starts on one, or
+// it goes down from the last named port. Any other step stays among the named ports, whatever is
+// plugged in, so it needs no look at the devices.
+constexpr bool StepMeetsDevices(int from, bool down) {
+    const int furthest = down ? from + 1 : from;
+    return furthest >= CSerialPortCombo::kNamedPorts;
+}
+
+}  // namespace
 
 CDropDownCombo::CDropDownCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -32,16 +44,27 @@
     for (int i = 1; i <= kNamedPorts; ++i) {
         addItem(QString::fromStdString(NamedPortName(i)));
     }
-    // The devices are read when the operator first reaches past the named ports (the list drops
-    // down, or the arrow keys or the wheel walk it), not before the window's first frame.
+    // The devices are read when the operator can reach past the named ports (the list drops down,
+    // End is pressed, or the arrow keys, the page keys or the wheel step down from the last named
+    // port or from a device entry), not before the window's first frame.
 }
 
 void CSerialPortCombo::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        // QComboBox moves one entry for the page keys too. It steps from currentIndex(), which
+        // typing leaves alone, so that is the start here and not selected_.
         case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (StepMeetsDevices(currentIndex(), true)) {
+                RefreshDevices();
+            }
+            break;
         case Qt::Key_Up:
-        case Qt::Key_PageDown:
         case Qt::Key_PageUp:
+            if (StepMeetsDevices(currentIndex(), false)) {
+                RefreshDevices();
+            }
+            break;
         case Qt::Key_End:
             RefreshDevices();
             break;
@@ -52,7 +75,10 @@
 }
 
 void CSerialPortCombo::wheelEvent(QWheelEvent* event) {
-    RefreshDevices();
+    // A negative vertical delta moves down the list, one entry for each event.
+    if (StepMeetsDevices(currentIndex(), event->angleDelta().y() < 0)) {
+        RefreshDevices();
+    }
     CDropDownCombo::wheelEvent(event);
 }
 
@@ -70,23 +96,26 @@
 }
 
 void CSerialPortCombo::RebuildExtras(const QStringList& devices) {
-    const QString selectedText = selected_ >= 0 ? itemText(selected_) : QString();
-    const bool selectedIsExtra = selected_ >= kNamedPorts;
-    const QString typed = currentText();
-
     QStringList extras = devices;
     for (const QString& path : pinned_) {
         if (!extras.contains(path)) {
             extras << path;
         }
     }
-    QStringList current;
-    for (int i = kNamedPorts; i < count(); ++i) {
-        current << itemText(i);
+    // Most refreshes find the devices already listed, so the entries are compared where they
+    // stand, before anything is fetched for a rebuild.
+    const int shown = count() - kNamedPorts;
+    bool unchanged = shown == extras.size();
+    for (int i = 0; unchanged && i < shown; ++i) {
+        unchanged = itemText(kNamedPorts + i) == extras.at(i);
     }
-    if (current == extras) {
+    if (unchanged) {
         return;
     }
+
+    const QString selectedText = selected_ >= 0 ? itemText(selected_) : QString();
+    const bool selectedIsExtra = selected_ >= kNamedPorts;
+    const QString typed = currentText();
 
     const QSignalBlocker block(this);
     while (count() > kNamedPorts) {
